The Esc test of the store scans stops only the element scan. If the opposition scan went on past the object where Esc is pressed, or lost lines found before it, no check here would fail. The element scan's check looks only at how many lines there are and which objects they name, not at the lines themselves.

Pin down, for both scans, that Esc after the first object and after the 300th leaves the lines that a scan of just those objects gives. Also check that the progress of a stopped scan announces the size of the whole store.

The Esc test asks `RecordingProgress` to stop after 300 objects and runs `ScanElems` on the store with two threads. It then checks that `progress.taken` is 300, and its closing loop checks that each line carries one of the expected names. `ScanOpposition` is never stopped there, although an observer can press Esc in that scan just as well.

The two scans share one run over their objects, which takes the outcomes in list order and asks `StopRequested` after each object. So the opposition scan probably stops correctly today, and I expect the new checks to pass with the program as it stands. But each scan makes its own table from the lines that the run returns, and the opposition scan sorts by date where the element scan sorts by altitude. A fault in how one of them treats a stopped run would not have to show in the other, so I want both covered.

The obvious way is to put the existing test in a loop over the two scans, but its checks do not carry over. The closing loop looks for the name at position 1 of each line, which is the element scan's layout, and I would have to check whether the opposition table puts it there too. A fixed line count does not fit either: the opposition scan searches only elliptic orbits with an eccentricity below 0.99 and a semimajor axis above 1 AU, so 300 objects need not give 300 lines.

What holds for both scans is a comparison. A scan stopped after n objects should list what a scan lists when there are only n objects. That says nothing about columns or counts, and it is also stricter than looking at names, because a wrong altitude, date or order makes the two lists of lines differ.

For the reference scan I need a source that ends early. I could build a second `OrbitStore` from the first n orbits, but that sends the orbits through the store's record format once more and sorts them again, which brings in questions that have nothing to do with Esc. A small `ScanObjects` wrapper is cleaner: `FirstObjects` reports n as its size and forwards both calls with the same index. The objects, their elements and their order are then the same ones that the stopped scan takes, and only the end differs.

The fixture's `Scan` helper already chooses between the two scans, but it makes its own `RecordingProgress`, so a test can neither ask it to stop nor read what was taken. I give it an overload that takes the progress from the caller, and the present form calls that overload with a fresh one. Calls without a progress keep their meaning. The fifth argument is either an `unsigned` or a `ScanProgress&`, so the two forms cannot be confused.

`RecordingProgress::File` also drops its second argument. For a call `File(300, 1540)` the present code sets `taken` to 300 and the 1540 is lost; with the new member, `taken` is 300 and `total` is 1540. This matters for a stopped scan, because the user watches "k of n" while deciding whether to press Esc, and n should be the whole store. I check it in the new test and also in the existing one, where it costs one line.

I stop at two places. With a stop at 1 the run ends at the earliest point possible, while a second thread may already be evaluating later objects, and none of those may reach the table. In the opposition scan the first object may not be one that is searched, so both lists can be empty there, and I make no claim about their length. With a stop at 300 the lists must not be empty, because otherwise the comparison could pass without comparing anything. The limits are magnitude 99 and altitude -90 degrees, as wide as in the existing Esc test, so that as many objects as possible leave a line.

The stopped scan runs on two threads, and the reference scan leaves the number of threads at 0, which takes the machine's cores. The comparison therefore also says that the number of threads does not change what is listed. I compare the lines below the rule through `TableLines` and not the whole text: the subject is which objects are listed and with what values, and the heading is no part of that promise.

The price is four more opposition scans, two of them over very short lists. The existing Esc test keeps its checks, since its exact count of 300 lines and its names state something about the element scan that the comparison alone does not. The comment at the top mentions Esc without saying for which scan, so it should now say that both are covered.

@@ -1,6 +1,7 @@
 // The element scan and the opposition scan over the objects of the orbit store: the cuts drop
 // only what the full places would not list (every limit, on a generated store), an object of
-// the store gives the line its element file gives, the store's designations as names, Esc.
+// the store gives the line its element file gives, the store's designations as names, Esc in
+// both scans.
 #include "ephem/orbits/store_scan.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,14 @@
 class RecordingProgress final : public ScanProgress {
  public:
   explicit RecordingProgress(int stopAfter = 0) : stopAfter_(stopAfter) {}
-  void File(int k, int) override { taken = k; }
+  void File(int k, int n) override {
+    taken = k;
+    total = n;
+  }
   void CannotOpen(const std::string& message) override { messages.push_back(message); }
   bool StopRequested() override { return stopAfter_ != 0 && taken >= stopAfter_; }
   int taken = 0;
+  int total = 0;  // of how many, as the scan announced it last
   std::vector<std::string> messages;
 
  private:
@@ -76,6 +81,25 @@
     return elements.Valid;
   }
   const OrbitStore& store_;
+};
+
+// The first `count` objects of `objects`: all that a scan stopped after them has taken.
+class FirstObjects final : public ScanObjects {
+ public:
+  FirstObjects(const ScanObjects& objects, std::size_t count) : objects_(objects), count_(count) {}
+  std::size_t size() const override { return count_; }
+  bool ForElementScan(std::size_t index, const ElementScanSky& sky, const ScanRequest& request,
+                      const InitDataType& settings, OrbitType& elements, std::string& name) const override {
+    return objects_.ForElementScan(index, sky, request, settings, elements, name);
+  }
+  bool ForOppositionScan(std::size_t index, const ScanRequest& request, const InitDataType& settings,
+                         OrbitType& elements, std::string& name) const override {
+    return objects_.ForOppositionScan(index, request, settings, elements, name);
+  }
+
+ private:
+  const ScanObjects& objects_;
+  std::size_t count_;
 };
 
 // Generated minor planets of every population and comets, with H and the slope at the
@@ -123,6 +147,11 @@
   static ScanTable Scan(bool opposition, const ScanRequest& request, const InitDataType& settings,
                         const ScanObjects& objects, unsigned threads = 0) {
     RecordingProgress progress;
+    return Scan(opposition, request, settings, objects, progress, threads);
+  }
+  // The same with the caller's progress, which can stop the scan.
+  static ScanTable Scan(bool opposition, const ScanRequest& request, const InitDataType& settings,
+                        const ScanObjects& objects, ScanProgress& progress, unsigned threads = 0) {
     ScanSources sources;
     sources.elementFiles = false;
     sources.objects = &objects;
@@ -307,6 +336,7 @@
   RecordingProgress progress(300);
   const ScanTable table = ScanElems(request, settings, progress, 2, sources);
   EXPECT_EQ(progress.taken, 300);
+  EXPECT_EQ(progress.total, static_cast<int>(store_->size()));
   std::set<std::string> first;
   for (std::size_t i = 0; i < 300; ++i) first.insert(ScanLineName(DesignationText(store_->Orbit(i).designation), false));
   const std::vector<std::string> lines = TableLines(table.text);
@@ -319,5 +349,32 @@
   }
 }
 
+// Either scan, stopped by Esc, lists what a scan of only the objects taken until then lists.
+TEST_F(StoreScanTest, EscLeavesTheLinesOfTheObjectsTaken) {
+  const InitDataType settings = Site(47.5f);
+  ScanRequest request;
+  request.jd = JulianDate(2026, 1, 10, 22, 0);
+  request.magnitudeLimit = 99.0f;
+  request.altitudeLimit = static_cast<float>(-90.0 * kDegToRad);
+  const StoreScanObjects objects(*store_);
+  for (bool opposition : {false, true}) {
+    for (int stop : {1, 300}) {
+      SCOPED_TRACE((opposition ? "opposition scan, Esc at " : "element scan, Esc at ") + std::to_string(stop));
+      RecordingProgress stopped(stop);
+      const ScanTable table = Scan(opposition, request, settings, objects, stopped, 2);
+      EXPECT_EQ(stopped.taken, stop);
+      EXPECT_EQ(stopped.total, static_cast<int>(store_->size()));
+
+      const FirstObjects first(objects, static_cast<std::size_t>(stop));
+      const std::vector<std::string> lines = TableLines(Scan(opposition, request, settings, first).text);
+      EXPECT_EQ(TableLines(table.text), lines);
+      // One object may have no line in the opposition scan; 300 have some.
+      if (stop == 300) {
+        EXPECT_FALSE(lines.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::orbits
